The layout loading tests look only at the layout itself. LoadLayoutAllOrNothing also promises that after a failed load the designer stays exactly as it was, and no test holds it to that. A load that redrew or unlinked the designer rectangles before raising its error would pass today. Please cover this for all ten zones, both for an unknown property and for a text without its "end" line. Also check that after a good load the rectangles are still linked and can be placed from the newly loaded positions, because opening a file must not disconnect the designer.

The test for a failed load ends by comparing SaveToText() with the text taken before the load. That is a good check of the values, but it covers only half of the promise. LoadLayoutAllOrNothing is declared to leave both the target and its designer exactly as they were when the text does not load.

The designer side lives in the zones, not in the saved text. Each zone holds a pointer to an IZoneShape and a view width, and the layout file most probably contains neither. A load could therefore clear a shape pointer, or send a rectangle new bounds and then restore the old values, and the SaveToText() comparison would still succeed.

The test for a good load has the same blind spot. It ends by checking that the account receipt zone shows "01-987654-4", which again concerns values only. If taking over the new text cut the link between zones and rectangles, the user would open a file and see a designer that no longer follows the layout, while the test stayed green.

To observe the designer I need an IZoneShape that the test controls. The interface is small and meant to be implemented by a fake in model tests, so I write one here called FakeShape. It counts each call that could alter the rectangle or its callback, and it remembers the last placement it was given. BoundsRect() only reads, so it is not counted, and it returns an empty rectangle because no test here plays a drag.

Counting calls is stricter than comparing the fake's state before and after. If a failed load moved a rectangle and then moved it back, the final state would be equal, but the user would probably see a flicker, and that is not "exactly as it was". With a counter, the only acceptable number after a failed load is 0. SetOnBoundsChanged is counted as well, so a callback that is replaced during a failed load also shows up.

I link one fake to each of the ten zones through Zones(), not just to the creditor receipt zone that the bad text mentions. A faulty load could reset the whole layout to its defaults before it reads the first property, so the zones that the text does not name are just as exposed. LinkShapes does the linking, gives the layout a view width and sets each counter back to 0, because installing the callback is itself a counted call. The fakes are declared before the layout in both tests. They are then destroyed after it, and no zone is left holding a pointer to a dead shape.

For the failed load I use two texts with the same good start, which sets PaymentFor.Receipt.Left to 1. One goes on with PaymentFor.Receipt.Colour = 5, a property that does not exist, and the other simply stops without "end". The second case matters because its fault appears only when the text runs out, after everything in it has been read. An implementation that applied properties as it went would have the most to undo there.

Take the first text as an example. Under the present checks, the load throws EBvrError, the saved text equals the earlier one, and nothing is known about the rectangles. With the new test, the same kind of load must also leave all ten counters at 0, each zone's Shape() must still be the fake linked to it, and each ViewWidth() must still be 1050, which is half of kSlipWidth. The second text must give the same result, and SCOPED_TRACE tells which of the two failed.

For the good load I am careful about what I ask. I do not require that the load itself redraws the rectangles, since the declaration of LoadLayoutAllOrNothing says nothing about that, and a test should not invent a rule. Instead, I load the demonstration text, set a new view width of kSlipWidth, call UpdateZones() and look at what each fake receives. This is what a designer would do when its view is refreshed after opening a file.

The expected rectangle comes from the zone: Left(), Top(), Left() plus Width(), and Top() plus height(). A zone at left 100 and top 40 with width 200 and height 80 must therefore give 100, 40, 300, 120, together with a view width of 2100. The width differs on purpose from the 1050 used while linking, so a placement that arrived before or during the load cannot satisfy the check. If the link had been lost, the fake would have no placement with width 2100 and the test would fail.

I considered adding these checks to the two existing tests instead of writing new ones. Those tests read clearly as statements about the layout's values, and their names say so. Separate tests keep a failure easy to place: a broken value and a broken designer link report under different names. The existing checks stay as they are.

The opening comment describes what these tests cover and which helpers they use, so it has to mention FakeShape and the designer as well. The new includes are array, cstddef and vector from the standard library, plus model/ZoneShape.h for the interface. Nothing outside the tests needs to change, because the behaviour checked here is what the model already declares. What still has to be checked is a build, mainly to confirm that the fake overrides each pure virtual function of IZoneShape.

@@ -4,20 +4,26 @@
  * EBvrError that quotes the path and gives the reason. LoadLayoutAllOrNothing puts the line of a
  * fault in a field of the error and keeps the message text as it is. After a failed load the
  * layout is exactly as it was, and after a good load it holds the whole new text. TempDir gives
- * each test its own directory, and MessageOf turns a step into the text of its error.
+ * each test its own directory, and MessageOf turns a step into the text of its error. FakeShape
+ * stands in for the designer rectangle of a zone: a failed load does nothing to it, and after a
+ * good load it is still linked to its zone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/BvrProperties.h"
 #include "model/DemoLayout.h"
 #include "model/LayoutFile.h"
+#include "model/ZoneShape.h"
 #include "strings/BvrError.h"
 
 namespace bvr {
@@ -51,6 +57,39 @@
     return e.what();
   }
   return "no error";
+}
+
+// Counts every call that could alter the rectangle or its callback, and keeps the last placement.
+struct FakeShape final : IZoneShape {
+  int changes = 0;
+  ZoneRect rect;
+  double viewWidth = 0.0;
+
+  void SetZoneBounds(const ZoneRect& newRect, double newViewWidth) override {
+    ++changes;
+    rect = newRect;
+    viewWidth = newViewWidth;
+  }
+  void Invalidate() override { ++changes; }
+  void SetTextFont(const TFont&) override { ++changes; }
+  void SetLines(const std::vector<std::string>&) override { ++changes; }
+  void SetLineText(const std::string&) override { ++changes; }
+  ZoneRect BoundsRect() const override { return {}; }
+  void SetOnBoundsChanged(std::function<void()>) override { ++changes; }
+};
+
+// One shape for each zone, in the order of TBvrProperties::Zones. Declare it before the layout,
+// so that the shapes outlive the zones that point to them.
+using ShapeRow = std::array<FakeShape, 10>;
+constexpr int kViewWidth = kSlipWidth / 2;
+
+void LinkShapes(TBvrProperties& layout, ShapeRow& shapes) {
+  layout.SetViewWidth(kViewWidth);
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    layout.Zones()[i]->SetShape(&shapes[i]);
+    // Linking installs the callback, which is not a change made by a load.
+    shapes[i].changes = 0;
+  }
 }
 
 TEST(LayoutFile, EveryLineEndIsReadAsCrLf) {
@@ -123,6 +162,27 @@
   EXPECT_EQ(layout.SaveToText(), before);
 }
 
+TEST(LayoutFile, ABadFileLeavesTheDesignerExactlyAsItWas) {
+  ShapeRow shapes;
+  TBvrProperties layout;
+  layout.Name = "BVRPropertiesParams";
+  LoadDemonstrationLayout(layout);
+  LinkShapes(layout, shapes);
+  const std::string goodStart =
+      "object BVRPropertiesParams: TBvrProperties\r\n  PaymentFor.Receipt.Left = 1\r\n";
+  // A property that does not exist, then a text that stops without its "end" line.
+  for (const char* rest : {"  PaymentFor.Receipt.Colour = 5\r\nend\r\n", ""}) {
+    SCOPED_TRACE(goodStart + rest);
+    EXPECT_THROW(LoadLayoutAllOrNothing(layout, goodStart + rest), EBvrError);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      const TBaseZone& zone = *layout.Zones()[i];
+      EXPECT_EQ(shapes[i].changes, 0) << "zone " << i;
+      EXPECT_EQ(zone.Shape(), &shapes[i]) << "zone " << i;
+      EXPECT_EQ(zone.ViewWidth(), kViewWidth) << "zone " << i;
+    }
+  }
+}
+
 TEST(LayoutFile, AGoodFileIsTakenOverWhole) {
   TBvrProperties layout;
   layout.Name = "BVRPropertiesParams";
@@ -134,5 +194,23 @@
   EXPECT_EQ(layout.Account().Receipt().LineText(), "01-987654-4");
 }
 
+TEST(LayoutFile, AGoodFileKeepsTheDesignerLinked) {
+  ShapeRow shapes;
+  TBvrProperties layout;
+  layout.Name = "BVRPropertiesParams";
+  LinkShapes(layout, shapes);
+  LoadLayoutAllOrNothing(layout, std::string(DemonstrationLayoutText()));
+  // A width not used before the load, so only a placement made after it can carry this value.
+  layout.SetViewWidth(kSlipWidth);
+  layout.UpdateZones();
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const TBaseZone& zone = *layout.Zones()[i];
+    const ZoneRect expected{zone.Left(), zone.Top(), zone.Left() + zone.Width(),
+                            zone.Top() + zone.height()};
+    EXPECT_EQ(shapes[i].rect, expected) << "zone " << i;
+    EXPECT_EQ(shapes[i].viewWidth, kSlipWidth) << "zone " << i;
+  }
+}
+
 }  // namespace
 }  // namespace bvr
